The engine is meant to restart itself once so that its malloc and OpenMP settings take effect at start-up. When the loader removes GLIBC_TUNABLES from the environment, as glibc does for programs started in secure-execution mode, the new start finds the tunable missing and restarts again, so the engine loops forever and never processes an image. It should restart at most once per run and then carry on with whatever settings it received.

restartWithSettings decides whether to restart purely from the environment. It looks for OMP_WAIT_POLICY and GOMP_SPINCOUNT, and for glibc.malloc.hugetlb inside GLIBC_TUNABLES. The OpenMP variables get set if both are missing, the tunable if it is missing, either makes restart true, and execv runs /proc/self/exe with the same argv. The loop ends only if the new start finds those variables, so the code assumes that everything passed to setenv survives the execv. Nothing records that a restart has already happened.

That assumption fails for GLIBC_TUNABLES. In secure-execution mode, for instance when the binary carries file capabilities, glibc drops this variable or the tunable in it before main runs. Suppose it is unset at first. The present code builds the value "glibc.malloc.hugetlb=1", sets it and calls execv. The new start again gets a null current, builds the same value and calls execv again. Each execv succeeds, so the fallback for a failed restart never applies. The process keeps its id and uses CPU time without end, while runCommandLine, which parses the arguments and writes the PNG, is never reached.

I want the restarted process to recognise itself, whatever happened to the settings. Just before execv I store the process id in an environment variable, ENGINE_RESTARTED_PID. An execv keeps the process id, so the new start finds its own id there and returns at once. With process id 4242 and GLIBC_TUNABLES stripped, the first start stores "4242" and restarts. The second start reads "4242", matches it against getpid() and goes on without huge pages. In an ordinary run with GLIBC_TUNABLES set to "glibc.malloc.arena_max=2", the restart still passes "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", and the second start goes on as it does today.

Asking getauxval for AT_SECURE would be shorter, but it covers only one reason for a missing variable, and it would also give up the OpenMP settings, which glibc probably leaves alone in that mode. Treating the presence of OMP_WAIT_POLICY as proof of a restart does not work either, because the user may have set it. A plain flag such as "1" would be enough if it never leaked, but the process id also makes a value inherited from another process harmless: it does not match, so the normal restart still takes place.

The mark should not outlive its use. takeRestartMark removes it as soon as it has been read, so programs started later do not inherit it. If execv fails, the mark is removed as well, and the engine goes on as before. If setenv cannot store the mark, I skip the restart, because a restart without the mark could loop again. Losing the faster settings in that rare case is better than risking a hang.

A test can start the binary through a shell that execs it with ENGINE_RESTARTED_PID set to the shell's own process id and with GLIBC_TUNABLES unset. It should see no further execv of /proc/self/exe. A second case should pass an id that belongs to another process and expect exactly one restart. A third case, with a clean environment, should also expect exactly one.

@@ -6,6 +6,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds the process id across the restart. exec keeps the id, so a process that finds its own id
+// here has already restarted; an id inherited from some other process does not match.
+constexpr const char *kRestartMark = "ENGINE_RESTARTED_PID";
+
+// Tells whether this process has already restarted itself, and removes the mark so that
+// programs started later do not inherit it.
+bool takeRestartMark() {
+    const char *mark = std::getenv(kRestartMark);
+    const bool restarted = mark && std::to_string(getpid()) == mark;
+    unsetenv(kRestartMark);
+    return restarted;
+}
 
 // Fresh memory costs a page fault per 4 KB page on first touch, and on virtual machines each
 // fault is slow: loading a model and running a first tile spent a fifth of their time there.
@@ -22,12 +35,17 @@
 // 0.87 of the passive time, and 1.07 to 1.14 times the passive time with another program
 // keeping one of the two cores busy. With more threads than cores, libgomp does not spin.
 // The user's own settings are kept; when the restart fails, the engine simply goes on.
+// It also goes on after one restart, even if some of the settings did not arrive.
 void restartWithSettings(char **argv) {
+    if (takeRestartMark())
+        return;
     bool restart = false;
     if (!std::getenv("OMP_WAIT_POLICY") && !std::getenv("GOMP_SPINCOUNT") &&
         setenv("OMP_WAIT_POLICY", "passive", 1) == 0 && setenv("GOMP_SPINCOUNT", "3000", 1) == 0)
         restart = true;
     constexpr const char *kTunable = "glibc.malloc.hugetlb";
+    // In secure-execution mode glibc drops this setting at every start, so finding it missing
+    // does not show that the engine has yet to restart; only the mark does.
     const char *current = std::getenv("GLIBC_TUNABLES");
     if (!current || !std::strstr(current, kTunable)) {
         std::string value = current && *current ? std::string(current) + ":" : std::string();
@@ -35,8 +53,12 @@
         if (setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0)
             restart = true;
     }
-    if (restart)
+    // Without the mark the new start could restart again without end, so it is a condition.
+    if (restart && setenv(kRestartMark, std::to_string(getpid()).c_str(), 1) == 0) {
         execv("/proc/self/exe", argv);
+        // Only reached when the restart failed.
+        unsetenv(kRestartMark);
+    }
 }
 
 } // namespace
